Make the plot window keep up when the user drags its edge. Today each size step of a drag lays every chart out again and redraws it antialiased, so the work grows with the number of steps and most of it is replaced by the next step at once. During a drag a chart should be laid out at most about ten times a second; between those layouts it may appear briefly stretched, and it must end up laid out for the final size. A single resize should still take effect immediately, and the distribution's PNG must never contain a stretched chart.

The views in this window are plain QChartView objects. NewView builds one, turns on QPainter::Antialiasing and returns it, and nothing in between decides how a resize is handled. QChartView's own resizeEvent therefore runs for each size the view is given. It resizes the chart, which recomputes the axes, labels and plot area, and the viewport is then repainted in full with antialiased curves.

That is fine for one resize, but a drag of the window's edge is a stream of them. The regression window has two views side by side, so each step costs two layouts and usually two full drawings. All this happens on the GUI thread, so when a step costs more than the gap to the next one, the window falls behind the pointer. This is the one path here that runs many times in quick succession; the save buttons run once per click.

Most of that work is wasted, because a layout made for one step is replaced a few milliseconds later. What the user needs during a drag is a rough impression of the charts at the new size, and the exact layout soon afterwards. So I want to limit how often a chart is laid out and show something cheap in between.

The cheap thing is a picture of the chart as last laid out, stretched over the viewport. Drawing one pixmap into a rectangle costs far less than recomputing a chart and stroking its curves with antialiasing. The distortion stays small, since it only covers the distance the edge moves within one interval.

I considered waiting until the drag comes to rest, with a timer restarted by each step. That needs even fewer layouts, but during a long drag the texts would be stretched further and further, and a single resize from code would also be late. Limiting the rate is better on both counts: the first resize is laid out at once, later ones within 100 ms of a layout are held, and the held one is carried out when the interval ends. Code that resizes the window once and then looks at the chart still finds it resized.

Turning antialiasing off during the drag is another possibility, but it leaves the layout cost untouched and makes the curves flicker between two looks. Caching the chart item inside the scene does not help either, because the cache becomes invalid as soon as the item changes size, and that is exactly what happens here.

The behaviour belongs in a small subclass of QChartView, PlotView, in the file's anonymous namespace, replacing NewView. It overrides resizeEvent and paintEvent and owns a single-shot QTimer. It declares no signals or slots, so it needs no Q_OBJECT macro, and the timer's timeout can be connected to a lambda. AddView keeps its signature and still returns a QChartView pointer, so the window's declaration stays as it is. Looking a view up by object name as a QChartView also still works.

The state is one std::optional<QPixmap>. It holds a picture exactly while a layout is waiting, so there is no separate flag that could disagree with it. The first held step creates the picture by rendering the scene with the chart still at its old size, and later steps in the same interval reuse it. The picture is made at the view's device pixel ratio, so it is not blurred on a high-density screen beyond what the stretching does. It is filled with transparency, because the viewport should already paint its own background behind it.

Take a drag that widens a view from 550 to 610 pixels in seven steps, at 0, 16, 32, 48, 64, 80 and 96 ms. At present that is seven chart layouts, each followed by a full drawing if the event loop gets to paint. With PlotView, the step at 0 ms is laid out and starts the interval. The step at 16 ms renders the picture once, that step and the five after it only stretch it, and shortly after 100 ms the chart is laid out at 610 pixels. That makes two layouts instead of seven, and three full drawings at most, counting the one for the picture.

A single resize, say from 1100 by 560 to 1400 by 800 some time after the window opened, gives the same result before and after. The timer is not running, so resizeEvent passes the event straight to QChartView. A view that is not visible yet also takes this route and does not start the interval. This matters because the window is sized and fitted to the screen while it is being built, and the chart's minimum size probably takes part in that fitting. The first resize after the window appears is immediate as well.

When the interval ends with a layout waiting, the view needs a resize event to give QChartView, because the original one is gone. I build one from the viewport's current size and the size of the scene rectangle, which is the chart's last layout. The viewport is then updated explicitly. If the user drags out and back to the starting size, the chart itself does not change and might not ask for a repaint, and the last thing painted would still be the picture.

Saving needs care in one place. The distribution window's Save PNG goes through SaveViewPng, which writes the picture as the view shows it. If it ran while a layout was waiting, the file would contain the stretched pixmap. A file dialog normally stays open longer than 100 ms, but a scripted one answers at once, and correctness should not depend on the user being slow. So that button's function first completes any waiting layout and then saves. It has to cast the QChartView pointer to PlotView, which is safe because AddView creates every view of the window. The regression window's files are drawn from the reported case and not from its views, so they need nothing.

The lifetimes are simple. The timer is a member of the view, so closing the window in mid-drag destroys it with the view and no timeout can arrive later. If the window is hidden while a layout is waiting, the timer still fires and completes it. The two views of the regression window have separate timers, so they may be laid out a few milliseconds apart during a drag, which I accept.

A test should show the window, resize it once and check that the chart has the new size without waiting. It should then resize again immediately, check that the chart still has the earlier size, and wait until it matches the view. For the distribution window, it should resize twice in quick succession, save, and check that the chart had the view's size when the file was written. I would avoid asserting on elapsed time, since the number of layouts is what matters and a slow machine would make such a check unreliable.

@@ -5,6 +5,9 @@
  * views already added, in the order they were added, so every AddView must come first. A save
  * button asks for a path, runs its save function under RunGuarded and reports the saved path in
  * the status bar.
+ *
+ * The views are PlotViews: while the window is dragged to a new size they lay their charts out
+ * only every so often and stretch a picture of the last layout in between.
  */
 #include "plot/plot_window.h"
 
@@ -12,11 +15,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/guarded.h"
@@ -31,12 +41,77 @@
 const QSize kInitialSize(1100, 560);
 const QString kCaption = QStringLiteral("Plot of the latest case");
 
-QChartView* NewView(std::unique_ptr<QChart> chart, QWidget* parent) {
+// The shortest time between two layouts of a chart while its window is dragged to a new size.
+constexpr std::chrono::milliseconds kLayoutInterval(100);
+
+// A chart view that keeps up with a window being dragged to a new size. Laying a chart out and
+// drawing its curves antialiased is too much work for every step of a drag, so a step that comes
+// within kLayoutInterval of the last layout only stretches a picture of the chart; the layout
+// itself follows when the interval ends. A resize on its own is laid out at once.
+class PlotView : public QChartView {
+ public:
   // The view takes ownership of the released chart.
-  auto* view = new QChartView(chart.release(), parent);
-  view->setRenderHint(QPainter::Antialiasing);
-  return view;
-}
+  PlotView(std::unique_ptr<QChart> chart, QWidget* parent) : QChartView(chart.release(), parent) {
+    setRenderHint(QPainter::Antialiasing);
+    interval_.setSingleShot(true);
+    interval_.setInterval(kLayoutInterval);
+    connect(&interval_, &QTimer::timeout, this, [this] { LayOutPending(); });
+  }
+
+  // Lays the chart out for the view's present size if a drag has left that waiting.
+  void LayOutPending() {
+    if (!picture_) return;
+    QResizeEvent event(viewport()->size(), sceneRect().size().toSize());
+    LayOut(&event);
+    // A chart back at its earlier size may ask for no repaint, and the picture would stay.
+    viewport()->update();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // Before the window is shown its size is still being worked out from the charts' own.
+    if (!isVisible() || !interval_.isActive()) {
+      LayOut(event);
+      return;
+    }
+    if (!picture_) picture_ = Picture();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!picture_) {
+      QChartView::paintEvent(event);
+      return;
+    }
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(viewport()->rect(), *picture_);
+  }
+
+ private:
+  void LayOut(QResizeEvent* event) {
+    picture_.reset();
+    QChartView::resizeEvent(event);
+    if (isVisible()) interval_.start();
+  }
+
+  // The chart as last laid out, at the screen's resolution; the viewport's background shows
+  // through where the chart draws nothing.
+  QPixmap Picture() const {
+    const qreal ratio = devicePixelRatioF();
+    const QRectF shown = sceneRect();
+    QPixmap picture((shown.size() * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(renderHints());
+    scene()->render(&painter, QRectF(QPointF(), shown.size()), shown, Qt::IgnoreAspectRatio);
+    painter.end();
+    return picture;
+  }
+
+  QTimer interval_;                 // runs for kLayoutInterval after each layout on screen
+  std::optional<QPixmap> picture_;  // set exactly while a layout is waiting
+};
 
 // The nearest place to wanted within [low, high]; low when the range is empty, so that a title
 // bar stays within reach.
@@ -87,11 +162,16 @@
     : PlotWindow(dialogs, parent) {
   QChartView* view = AddView("distributionView", NewDistributionChart(distribution));
   Finish({{"cmdSavePng", QStringLiteral("Save PNG..."), QStringLiteral("distribution.png"),
-           [view](const QString& path) { SaveViewPng(*view, path); }}});
+           [view](const QString& path) {
+             // The file shows what the view shows, which must not be a stretched picture. The
+             // cast is safe because AddView makes every view a PlotView.
+             static_cast<PlotView*>(view)->LayOutPending();
+             SaveViewPng(*view, path);
+           }}});
 }
 
 QChartView* PlotWindow::AddView(const char* name, std::unique_ptr<QChart> chart) {
-  QChartView* view = NewView(std::move(chart), this);
+  auto* view = new PlotView(std::move(chart), this);
   view->setObjectName(name);
   views_.push_back(view);
   return view;
